The composition section of the transaction dialog asks the user to say how the total value is divided, but never shows what the typed parts add up to. Checking a split means adding the values by hand. Show the sum of the values under the rows, in Brazilian currency format, and keep it current as values are typed and as rows are added or removed. When no value counts, no sum should appear.

The composition panel holds a caption, the rows from `m_compositionRows` and the add button. Each row stores its text into `m_state->composition` through `textChanged`, and nothing in the panel reads those values back as a figure. With "100,00" in one row and "50,50" in another, the user sees two separate numbers and has to work out 150,50 alone. With the new label the same rows give 10000 plus 5050 cents, shown as "Soma: R$ 150,50".

The label belongs between the rows and the add button, where a column total is expected. It cannot go inside `m_compositionRows`, because `rebuildCompositionRows()` empties that layout completely, so it sits in the panel beside the add button. I look it up by object name, as is already done for the badge and the chevron, which avoids a new member in the class. It starts hidden and appears only when the sum is above zero.

The calculation fits best at the end of `rebuildCompositionRows()`. The rows are new at that point, so the current sum can be shown and the new value edits connected in the same place. `compositionEdits()` returns a label and a value for each row, so the odd positions are the values. The handler that stores a value is connected earlier, inside the loop, and Qt calls handlers in connection order, so the sum reads text that is already stored. Calling `refresh()` on each keystroke would also work, but it would update the whole dialog for one label. The comment in the label handler says that typing does not change what is visible. That no longer holds for values, so it has to be reworded.

For reading the text I use `TransactionDraft::typedAmountCents()`, which follows the money rule and gives nothing for text that does not read or is not above zero. A row with "abc" or an empty value therefore adds 0. Adding whole cents avoids rounding between rows, and the division by 100 happens only for display. A Brazilian `QLocale` writes the comma and the thousands point whatever the system language is, so 123456 cents become "1.234,56". I leave out a comparison with the transaction's amount: that amount can mean one instalment or the total, and the label would also have to follow another field. The sum covers the values as typed, including a row whose label is still empty, although saving leaves such a row out.

A test should fill two rows and expect the summed text, change one value and expect the new sum, then remove a row and expect the sum to drop. It should also check that the label is hidden with no rows and with an unreadable value. The value edit is attached to a `NumberField` that writes "R$" itself, so the test should type through that edit to confirm that the money rule accepts the resulting text.

@@ -17,6 +17,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPainter>
 #include <QScrollArea>
 #include <QVBoxLayout>
@@ -513,11 +514,16 @@
     panel->addWidget(widgets::wrappedCaption(
         QStringLiteral("Informe como o valor total se divide (ex: Serviço, Material, Deslocamento)."),
         AppTheme::textTheme().bodySmall, m_compositionPanel));
-    // Holds nothing but the rows, because rebuildCompositionRows() empties it completely. The add
-    // button is kept outside for that reason.
+    // Holds nothing but the rows, because rebuildCompositionRows() empties it completely. The sum
+    // and the add button are kept outside for that reason.
     m_compositionRows = new QVBoxLayout;
     m_compositionRows->setSpacing(6);
     panel->addLayout(m_compositionRows);
+    // Has no member either: rebuildCompositionRows() finds it by this name and fills it.
+    auto* sum = widgets::wrappedCaption(QString(), AppTheme::textTheme().bodySmall, m_compositionPanel);
+    sum->setObjectName(QStringLiteral("compositionSum"));
+    sum->setVisible(false);
+    panel->addWidget(sum);
     m_addComposition = new AppButton(QStringLiteral("Adicionar Categoria"), AppButton::Variant::Text, m_compositionPanel);
     m_addComposition->setIcon(theme::icons::kAdd);
     m_addComposition->setCompact(true);
@@ -614,8 +620,9 @@
     // own buttons, which rebuild every row.
     // Any set text counts, typed or set by assistive technology.
     connect(label, &QLineEdit::textChanged, this, [this, i](const QString& text) {
-      // Typing is stored without a refresh(), since it changes neither the number of rows nor what
-      // is visible. The check on i guards against a row that is no longer in the list.
+      // Typing is stored without a refresh(), since it does not change the number of rows; the sum
+      // of the values has its own handler, connected after the loop. The check on i guards against
+      // a row that is no longer in the list.
       if (i < m_state->composition.size()) m_state->composition[i].label = text;
     });
     connect(value, &QLineEdit::textChanged, this, [this, i](const QString& text) {
@@ -630,6 +637,22 @@
     });
   }
   if (m_addComposition) QWidget::setTabOrder(previous, m_addComposition);
+  if (auto* sum = m_compositionPanel->findChild<QLabel*>(QStringLiteral("compositionSum"))) {
+    const auto showSum = [this, sum] {
+      // A value that is empty, unreadable or not above zero adds nothing.
+      qint64 cents = 0;
+      for (const CompositionRow& row : std::as_const(m_state->composition))
+        cents += TransactionDraft::typedAmountCents(row.value).value_or(0);
+      const QLocale brazil(QLocale::Portuguese, QLocale::Brazil);
+      sum->setText(QStringLiteral("Soma: R$ %1").arg(brazil.toString(cents / 100.0, 'f', 2)));
+      sum->setVisible(cents > 0);
+    };
+    // The edits come as label, value, label, value. Connected after the handlers above, so the
+    // state already has the new text when the sum is made.
+    const QList<QLineEdit*> edits = compositionEdits();
+    for (int i = 1; i < edits.size(); i += 2) connect(edits[i], &QLineEdit::textChanged, this, showSum);
+    showSum();
+  }
 }
 
 // Refills the two boxes only when the chosen id or the number of entries differs from what was
